When a high-speed link is decoded and the view is zoomed far out, the symbol boxes become too narrow for any symbol text. The user then sees only a dense band along the decode line, with nothing to say that the decode worked and that the symbols can be read at a smaller time scale. When the screen holds at least one whole decoded symbol and no symbol text has room, show a short hint to zoom in where those texts would stand, over the affected symbols if it fits there. Keep the hint inside the waveform area. Views with a readable symbol must look as they do now.

SymbolText decodes one word into three texts of decreasing length and passes them to Text, which lets the sTextPlacer write the first one that fits the box. The placer's DrawText returns false when none of them fits, but Text is a void function and drops that answer. So a symbol without room for its text leaves no trace beyond the lines of its box.

For a single narrow box that is fine, because its neighbours can usually be read. It stops being fine when every box on the screen is narrow. The small font has cells of 7 x 9 pixels, so a symbol spread over 5 columns cannot hold even one character. The loop over whole symbols still draws a line and end bars for each of them, and the result is a solid band without a word of explanation. The user cannot tell a successful decode seen from too far away from one that went wrong.

The failure constants at the top of the file show that the drawing already explains itself when it cannot show symbols, for instance with kNoEdgesOnScreen. The dense view deserves the same courtesy, but it is not a failure: the boxes are right and should stay. I therefore want a hint in addition to the boxes, not a message instead of them.

The best evidence that nothing could be read is the placer's own answer. I could compare the width of a symbol with the width of a character before drawing, but that would repeat the placer's fitting rule in a second place. It would also have to guess how long the shortest text of each symbol is. If Text returns what DrawText returns, SymbolText can record in symbolTextShown_ that some symbol was readable, and no second rule is needed. SetName also calls Text and can go on ignoring the result, because an ordered-set name below the line says nothing about whether the symbols above it can be read.

One successful symbol text is enough to suppress the hint, including a text in a partly visible symbol at either side of the screen, since those pass through SymbolText as well. This also prevents any overlap: the hint goes into the row at symbolTop_, and it is written only when no symbol text stands in that row.

The absence of text alone is not a sufficient condition. A few columns of one symbol may be visible at the left, followed by clock edges for which no word exists, and zooming in on that view need not help. I therefore ask for at least one whole symbol with a valid word. The loop has exactly that case inside its Valid(k) branch, so NoteWhole is called there. It keeps the left column of the first such symbol and the right column of the latest one. The boxes are visited in increasing edge order, so these two columns bound all the whole symbols that carry words.

Those columns decide where the hint goes. A short record may cover only part of the screen, and a hint centred over the blank part would point at nothing. ZoomHint first offers its three texts over the symbols' own columns, and uses the full width of the waveform area only when none of them fits there. The order matters: a short text in the right place tells the user more than a long one somewhere else.

The current Paint has early returns near its end, for example when no further symbol starts on the screen. A hint placed after the last statement would be skipped on those paths, and dense views may well take them. I prefer to keep that body whole under the name PaintBoxes and let Paint call it and then ZoomHint. The hint is then considered once per drawing, after every symbol has had its chance, and whoever calls Paint needs no change.

As a first example, take an area 500 columns wide with 100 whole symbols at a pitch of 5 columns. Under the present lines every DrawText returns false, so the row above the line stays empty. Under the new lines symbolTextShown_ is still false at the end, the whole symbols span nearly the full width, and the long hint is offered first. It has 35 characters, or 245 columns in the small font, so it fits and is centred over the symbols.

As a second example, let 20 such symbols cover only about 100 columns at the left. The long hint needs 245 columns and the shorter one 133, so neither fits over the symbols, but "Zoom in" needs 49 and is written there. If the symbols covered only 40 columns, all three texts would fail, and the second attempt would put the long hint across the area. If even one symbol were wide enough for its text, the picture would be the same as today.

The vertical position needs a check too. The header describes the placer as reading only the right column of its rectangle, so it does not keep a text below the top of the area. With area.top at 0 and symbolTop_ at -3, the hint would start above the signal's own grid. ZoomHint writes nothing in that case. I leave the symbol texts as they are in this respect, because moving or dropping them would change views that work today.

A test should pin down a dense screen that gets exactly one hint, a short dense record whose hint lies over its own columns, and a very short one that falls back to the full width. It should also check that there is no hint when one symbol is readable, when no whole symbol has a word, or when the row starts above the area. Existing checks that count the texts of a dense screen, if there are any, still have to be looked at, since that is the one view whose output changes on purpose.

@@ -30,6 +30,11 @@
 constexpr char kSyncFailure[] = "Can't perform serial decode. Sync code not found.";
 constexpr char kNoEdgesOnScreen[] = "Can't display serial symbols. No clock edges on screen.";
 
+// The hint over symbols that are all too narrow for a text, longest first.
+constexpr char kZoomHint[] = "Zoom in to read the serial symbols.";
+constexpr char kZoomHintShort[] = "Zoom in for symbols";
+constexpr char kZoomHintShortest[] = "Zoom in";
+
 // Measurement types read here.
 constexpr int32_t kType8b10bDecode = 178;
 constexpr int32_t kTypeSpiData = 183;
@@ -130,7 +135,8 @@
 }
 
 // One drawing of the symbols: the boxes on the edges, the symbol texts above the line, the
-// ordered-set brackets and names below it, and the set that is open while the boxes go by.
+// ordered-set brackets and names below it, and the set that is open while the boxes go by. When
+// no symbol text has room, a hint to zoom in takes their place.
 class cSymbolPainter {
  public:
   cSymbolPainter(cScopeGraphics& g, cBaseDrawPrimitives& p, const sDecodeScreen& s,
@@ -150,6 +156,7 @@
     roomBelow_ = s.y + kBracketBelow <= s.area.bottom;
   }
 
+  // Draws the symbols from edge i up to the time `end`, then the zoom hint when it is due.
   void Paint(int64_t i, double end);
 
  private:
@@ -187,18 +194,26 @@
       if (x >= s_.area.left && x <= s_.area.right) Tick(static_cast<int32_t>(std::trunc(x)));
     }
   }
-  void Text(int32_t top, int32_t x0, int32_t x1, const char* text, const char* shorter,
+  // Writes the first of the texts that fits x0..x1; false when none does.
+  bool Text(int32_t top, int32_t x0, int32_t x1, const char* text, const char* shorter,
             const char* shortest) {
     sTextPlacer placer;
     placer.Init(&p_, &g_);
     placer.SetRect(s_.area);
     placer.SetBand(top + s_.charHeight, top);
-    placer.DrawText(x0, x1, text, shorter, shortest);
+    return placer.DrawText(x0, x1, text, shorter, shortest);
   }
   void SymbolText(int64_t k, int32_t x0, int32_t x1) {
     std::string text, shortText, kind;
     g_8b10bTable.DecodeSymbol(words_[k], true, &text, &shortText, &kind);
-    Text(symbolTop_, x0, x1, text.c_str(), shortText.c_str(), kind.c_str());
+    if (Text(symbolTop_, x0, x1, text.c_str(), shortText.c_str(), kind.c_str()))
+      symbolTextShown_ = true;
+  }
+  // Widens the columns of the whole symbols by one more box; the boxes come left to right.
+  void NoteWhole(int32_t xL, int32_t xR) {
+    if (!wholeDrawn_) wholeLeft_ = xL;
+    wholeRight_ = xR;
+    wholeDrawn_ = true;
   }
   void SetName(int64_t k, int32_t x0, int32_t x1) {
     const int32_t row = MatchOrderedSet(SerialAnalysisParams().decodeStandard,
@@ -217,6 +232,8 @@
     hasStart_ = open_ = false;
   }
   bool SetOpen() const { return hasStart_ || open_; }
+  void PaintBoxes(int64_t i, double end);
+  void ZoomHint();
   void LeadingSet(int64_t k, int32_t xR, bool rightClamped);
   void FullSet(int64_t k, int32_t xL, int32_t xR);
   void TrailingSet(int64_t k, int32_t xL, int32_t xR);
@@ -230,6 +247,10 @@
   double start_, tpp_;
   int32_t symbolTop_ = 0, setTop_ = 0;
   bool roomBelow_ = false;
+  // The columns of the whole symbols that have a word (meaningful once one was drawn), and
+  // whether the text of any symbol had room.
+  bool wholeDrawn_ = false, symbolTextShown_ = false;
+  int32_t wholeLeft_ = 0, wholeRight_ = 0;
   bool hasStart_ = false, open_ = false;
   int32_t startX_ = 0;
 };
@@ -268,7 +289,22 @@
   SetName(k, x0, xR);
 }
 
+// Tells why whole symbols carry no text: over the symbols themselves when a hint fits there,
+// else across the area. The hint stands in the row of the symbol texts, so it is written only
+// when none of them was, and only when that row lies inside the area.
+void cSymbolPainter::ZoomHint() {
+  if (!wholeDrawn_ || symbolTextShown_ || symbolTop_ < s_.area.top) return;
+  if (Text(symbolTop_, wholeLeft_, wholeRight_, kZoomHint, kZoomHintShort, kZoomHintShortest))
+    return;
+  Text(symbolTop_, s_.area.left, s_.area.right, kZoomHint, kZoomHintShort, kZoomHintShortest);
+}
+
 void cSymbolPainter::Paint(int64_t i, double end) {
+  PaintBoxes(i, end);
+  ZoomHint();
+}
+
+void cSymbolPainter::PaintBoxes(int64_t i, double end) {
   const int64_t n = static_cast<int64_t>(edges_.size());
   // The first symbol start at or after edge i; past the list, the list's end.
   int64_t e = s0_ + UpToSymbolStart(i - s0_);
@@ -315,6 +351,7 @@
     if (!rightClamped) Bar(xR);
     const int64_t k = SymbolOf(a);
     if (Valid(k)) {
+      NoteWhole(xL, xR);
       FullSet(k, xL, xR);
       SymbolText(k, xL, xR);
     }
